Page operations that leave the page list as it was should not give the project its own copy of that list. Today, dropping a page back on its own place, removing an id that no page has, or being refused a duplicate can all unshare the list from earlier copies of the project, which makes keeping and comparing those copies dearer. Removing a page by an id read straight from the list should also remove every page with that id when ids repeat. Resulting orders, names, refusals and modification stamps should otherwise stay as they are.

A `ComicProject` is a value whose copies share their lists until one of them is changed. The page commands rely on this: they run each operation on a copy called `edited`, so the list an operation receives is probably shared with the project on screen and with undo steps. Whether an operation unshares the list therefore matters even when no page in it differs afterwards.

The main cause of needless copying is `renumberPages()`. It takes a non-const `QList<ComicPage>&` and reads through `pages[i]`, and the non-const `operator[]` of `QList` detaches before it returns a reference. The check `pages[i].usesAutomaticName()` therefore copies a shared list at its first page, before anything is known to need a new name. The comment beside the name comparison promises that untouched pages stay shared, but by then the list already has its own storage.

`duplicatePage()` has the same fault in a less obvious place. It passes `pages[*index]` to `canAddPage()`, and that expression detaches the list before the limits are tested. A refused duplicate then returns nothing and leaves every value equal, yet the project no longer shares its list with the copy it came from.

`movePages()` always writes. It collects the pages, removes them one at a time and inserts them one at a time, even when they return to where they stood. Take pages A, B, C and a move of offset 1 to 2, which is what dropping B just behind itself means. One source lies ahead of the target, so the position is 2 - 1 = 1. B is removed, inserted again at 1, and the order is A, B, C in a list of its own.

The remedy for moves is to work out the final order before touching the pages. `orderAfterMove()` walks the offsets once and sorts them into three groups: staying pages ahead of the target, moving pages, and staying pages from the target on. Joined in that sequence, the groups are the result. For the move of 1 to 2 this gives 0, then 1, then 2, which is the present order, so there is nothing to write.

The results are the same as with the present arithmetic. Moving offsets 1 and 3 to 4 in A B C D E puts 0 and 2 ahead, 1 and 3 in the block and 4 behind, which reads A C B D E, as the existing comment works out with 4 - 2 = 2. A negative target leaves no page ahead, so the block lands at the start. A target past the end leaves none behind, so it lands at the end. The clamp is therefore no longer needed, and neither is the sort, because the walk visits offsets in ascending order and never asks about positions outside the list.

`arrangePages()` applies such an order. If the order names as many offsets as there are pages and they ascend, it is the list as it stands, and the function returns without writing. Otherwise it builds a new list through `at()`, which never detaches, and swaps it in. Copying a `ComicPage` is cheap here because its elements are shared, and one pass replaces the repeated shifting of the tail that single removals and insertions cause.

Removal can use the same function, and there it also cures a correctness problem. `removePage()` takes its id by const reference, so a caller may pass the id of an entry of this very list. `removeIf` probably compacts the list in place while the predicate keeps comparing against that reference. With ids a, b, a in an unshared list and the reference pointing at the first page, b moves into the first slot, the reference then reads b, and the last page with id a survives.

With the new code, the offsets to keep are all decided while the list is still untouched. For a, b, a that yields just offset 1, and the result is the single page b. For an id no page has, every offset is kept, `arrangePages()` sees the present order, and the list stays shared provided the names already fit. The early return for a project with fewer than two pages stays in front of all this.

I considered only replacing `operator[]` with `at()` in `renumberPages()` and `duplicatePage()`. That repairs the refused duplicate, but a move onto its own place would still remove and insert, and the removal would still compare against an id that can change under it. I also considered returning early from `movePages()` when nothing moves, but moving nothing is expected to renumber names and stamp the project, so the closing steps have to run in any case.

Those closing steps are repeated by hand in each operation, so I gather them in `finishListEdit()`: names first, once the order is final, then the modification time. The one exception is `appendPage()` without a page to follow, which leaves existing names exactly as they are. `PageNames::kept` states that exception at the call, while an insertion behind a found page still renumbers, even when that page is the last one.

`insertPage()` and `duplicatePage()` share the rest of their work as well: test the limits, copy, give fresh ids, insert, finish. `insertCopy()` does this for both, and the copy is still taken before the insertion, since `page` may be an entry of the list. The duplicate passes its " Copy" suffix, which is added before the renumbering, so a copy of "Page 2" is still called "Page 2 Copy". The limits are still tested before any fresh id is drawn, which matters to tests that install their own identifier source.

A list that does change, or one with an automatic name that no longer fits its position, is still unshared, as it must be. With the names "Page 1" and "Page 5", moving nothing rewrites the second to "Page 2" and the project gets its own list. An operation that alters no page still stamps `modifiedAt`, because callers probably rely on that documented behaviour, so two such projects differ in their time while sharing their pages.

Tests should copy a project and check with `isSharedWith` that its page list stays shared after a move onto the same place, after the removal of an unknown id and after a duplicate refused at the page limit, and that the first two still stamp the time. Another should remove by `pages[0].id` from an unshared list with ids a, b, a and expect b alone. The moves with negative, oversized and scattered offsets are worth pinning against the orders above, since their arithmetic is what is being replaced.

@@ -1,8 +1,10 @@
 /*
  * Adds, removes, copies and reorders the pages of a project, and gives a page fresh ids. Additions
  * test the limits before they touch the list, so a refusal leaves the project unchanged.
- * Renumbering runs once the list has its final order, because automatic names are derived from
- * list positions, and stamping the modification time comes last.
+ * List edits end in finishListEdit(): it renumbers once the list has its final order, because
+ * automatic names are derived from list positions, and stamps the modification time last. An
+ * edit that alters no page, such as moving a page onto its own place, still stamps the project
+ * but leaves its list shared with earlier copies.
  */
 #include "ComicProject.h"
 
@@ -49,12 +51,14 @@
 void renumberPages(QList<ComicPage>& pages)
 {
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (!pages[i].usesAutomaticName())
+        if (!pages.at(i).usesAutomaticName())
             continue;
         // With "Page 1", "Cover", "Page 2" the last becomes "Page 3": pages with names of their
         // own still count as positions.
         const QString name = QStringLiteral("Page ") + QString::number(i + 1);
-        if (pages[i].name != name) // keeps untouched pages shared with earlier copies
+        // at() reads without detaching, so a list whose names all fit stays shared with earlier
+        // copies.
+        if (pages.at(i).name != name)
             pages[i].name = name;
     }
 }
@@ -64,6 +68,68 @@
 {
     return project.pages.size() < ComicProject::maximumPageCount
         && project.canAddElements(page.elements);
+}
+
+// Whether automatic names follow the new positions or every name is left as it is.
+enum class PageNames { renumbered, kept };
+
+// The last steps of a list edit, in the order they depend on.
+void finishListEdit(ComicProject& project, PageNames names = PageNames::renumbered)
+{
+    if (names == PageNames::renumbered)
+        renumberPages(project.pages);
+    project.touch(ComicClock::now());
+}
+
+// Puts a copy of `page` with fresh ids and `nameSuffix` behind its name at `position`. Returns
+// the copy's id, or nothing, with the project unchanged, when the limits refuse it.
+std::optional<QUuid> insertCopy(ComicProject& project, const ComicPage& page, qsizetype position,
+                                const QString& nameSuffix = QString())
+{
+    if (!canAddPage(project, page))
+        return std::nullopt;
+    // Copied before the list changes, since `page` may refer to an entry of that very list, which
+    // the insertion could move.
+    ComicPage copy = page;
+    copy.regenerateIdentifiers();
+    copy.name += nameSuffix;
+    project.pages.insert(position, copy);
+    finishListEdit(project);
+    return copy.id;
+}
+
+// The present offsets of `count` pages in the order a move leaves them in: the staying pages
+// ahead of `toOffset`, the moved block in its present order, then the other staying pages.
+// Moving {1, 3} to 4 in A B C D E gives 0 2, 1 3 and 4, which is A C B D E. A negative target
+// leaves nothing ahead of the block, and one past the end nothing behind it.
+QList<qsizetype> orderAfterMove(qsizetype count, const QSet<qint64>& fromOffsets, qint64 toOffset)
+{
+    QList<qsizetype> ahead;
+    QList<qsizetype> moving;
+    QList<qsizetype> behind;
+    for (qsizetype offset = 0; offset < count; ++offset) {
+        if (fromOffsets.contains(offset))
+            moving.append(offset);
+        else if (offset < toOffset)
+            ahead.append(offset);
+        else
+            behind.append(offset);
+    }
+    return ahead + moving + behind;
+}
+
+// Makes the list hold the pages at the offsets in `order`, which names no offset twice; pages it
+// leaves out are dropped. All offsets in ascending order are the list as it stands, which is then
+// not written and stays shared with earlier copies.
+void arrangePages(QList<ComicPage>& pages, const QList<qsizetype>& order)
+{
+    if (order.size() == pages.size() && std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    QList<ComicPage> arranged;
+    arranged.reserve(order.size());
+    for (qsizetype offset : order)
+        arranged.append(pages.at(offset));
+    pages.swap(arranged);
 }
 }
 
@@ -117,14 +183,10 @@
     const ComicPage page = makePage(tmpl, pages.size() + 1, kTemplatePageWidth, kTemplatePageHeight);
     if (!canAddElements(page.elements))
         return std::nullopt;
-    if (const auto index = indexOfPage(pages, after)) {
-        pages.insert(*index + 1, page);
-        renumberPages(pages);
-    } else {
-        // At the end nothing moves, so existing names are left exactly as they are.
-        pages.append(page);
-    }
-    touch(ComicClock::now());
+    const auto index = indexOfPage(pages, after);
+    pages.insert(index ? *index + 1 : pages.size(), page);
+    // Without a page to follow nothing moves, so existing names are left exactly as they are.
+    finishListEdit(*this, index ? PageNames::renumbered : PageNames::kept);
     return page.id;
 }
 
@@ -135,71 +197,35 @@
 
 std::optional<QUuid> ComicProject::insertPage(const ComicPage& page, const std::optional<QUuid>& after)
 {
-    if (!canAddPage(*this, page))
-        return std::nullopt;
-    // Copied before the list changes, since `page` may refer to an entry of that very list, which
-    // the insertion could move.
-    ComicPage copy = page;
-    copy.regenerateIdentifiers();
     const auto index = indexOfPage(pages, after);
-    pages.insert(index ? *index + 1 : pages.size(), copy);
-    renumberPages(pages);
-    touch(ComicClock::now());
-    return copy.id;
+    return insertCopy(*this, page, index ? *index + 1 : pages.size());
 }
 
 void ComicProject::removePage(const QUuid& id)
 {
     if (pages.size() < 2)
         return;
-    pages.removeIf([&](const ComicPage& page) { return page.id == id; });
-    renumberPages(pages);
-    touch(ComicClock::now());
+    // Decided for every page before the list changes, since `id` may refer to an entry of it.
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).id != id)
+            kept.append(i);
+    arrangePages(pages, kept);
+    finishListEdit(*this);
 }
 
 std::optional<QUuid> ComicProject::duplicatePage(const QUuid& id)
 {
     const auto index = indexOfPage(pages, id);
-    if (!index || !canAddPage(*this, pages[*index]))
-        return std::nullopt;
-    ComicPage copy = pages[*index];
-    copy.regenerateIdentifiers();
+    if (!index)
+        return std::nullopt;
     // The suffix also makes the name non-automatic, so the copy of "Page 2" stays "Page 2 Copy"
-    // through the renumbering below.
-    copy.name += QStringLiteral(" Copy");
-    pages.insert(*index + 1, copy);
-    renumberPages(pages);
-    touch(ComicClock::now());
-    return copy.id;
+    // through the renumbering.
+    return insertCopy(*this, pages.at(*index), *index + 1, QStringLiteral(" Copy"));
 }
 
 void ComicProject::movePages(const QSet<qint64>& fromOffsets, qint64 toOffset)
 {
-    QList<qint64> sources;
-    for (qint64 offset : fromOffsets)
-        if (offset >= 0 && offset < pages.size())
-            sources.append(offset);
-    // A set has no order; sorting makes the block keep the pages' present order and lets the
-    // removal below run from the highest offset down, so that offsets still to be removed stay
-    // valid.
-    std::sort(sources.begin(), sources.end());
-
-    QList<ComicPage> moving;
-    for (qint64 offset : std::as_const(sources))
-        moving.append(pages[offset]);
-    for (auto it = sources.crbegin(); it != sources.crend(); ++it)
-        pages.removeAt(*it);
-
-    // `toOffset` counts positions before the removal, so each moved page that stood ahead of it
-    // shifts the target down by one. Moving {1, 3} to 4 in A B C D E leaves A C E, gives 4 - 2 =
-    // 2, and ends as A C B D E. The clamp turns a negative target into the start and one past the
-    // end into the end.
-    const qint64 before = std::count_if(sources.cbegin(), sources.cend(),
-                                        [&](qint64 offset) { return offset < toOffset; });
-    const qint64 position = std::clamp<qint64>(toOffset - before, 0, pages.size());
-    for (qsizetype i = 0; i < moving.size(); ++i)
-        pages.insert(position + i, moving[i]);
-
-    renumberPages(pages);
-    touch(ComicClock::now());
-}
+    arrangePages(pages, orderAfterMove(pages.size(), fromOffsets, toOffset));
+    finishListEdit(*this);
+}
